When a grouped grid is printed, exported to PDF or previewed, page breaks ignore the groups. A page that starts in the middle of a group shows rows without saying which group they belong to, and a group's line can be left alone at the foot of a page. Pages starting inside groups should first repeat the lines of those groups, marked "(devam)", unless they would take more than half the page's lines. A page should not end on a group line unless it holds nothing else. Page counts of grouped grids may change; ungrouped grids must paginate as today.

The present `paginate` treats the document as a plain run of `m.lineCount` lines. It works out `firstPage` and `perPage` from the heights and then cuts the run into pieces of that size. Nothing in that loop looks at what kind of line it is cutting at, although a grouped grid has its lines in `m.lines` and each one carries a `kind` and a `level`. Group structure is therefore known at that point but has no influence on where a page ends.

`paintPage` has the matching gap. After the column headers it paints the lines from `pages[pi].first` onwards and, apart from the page number, nothing else. If that first line is a data line deep inside a group, the reader sees rows under column headers with no group name above them, and has to turn back to find it. On a long group that can be several sheets.

An example with values: take a page with room for 50 lines and no title. Line 0 is a level 0 group, line 1 is a level 1 group inside it, and more than a hundred data lines follow. Today the pages are `Page{0, 50}` and `Page{50, 50}`, and page two starts with a bare data line. With the new rules, page two first shows the two group lines, so it has room for 48 lines of its own and becomes `Page{50, 48}`, and the next page starts at line 98.

The second fault is the stranded group line. With the same 50-line page, let line 0 be a group, lines 1 to 48 its data and line 49 the next level 0 group. Today `Page{0, 50}` ends on that new group's line, and its first row is on the following sheet. The new loop steps back over group lines at the end of the page, so the first page is `Page{0, 49}` and the second starts at line 49 with the group line itself. Nothing needs repeating there, because no group surrounds it.

To repeat the right lines I need to know, for any line, which groups are open around it. I could search backwards through `lines` from the start of each page, but a long group would make every page walk far back. Recording it while the lines are collected is cheaper and simpler: `under` holds, for each line, the index of the innermost group line it stands under, or -1. A group line has such an entry too, so following the entries from one line yields the whole chain of surrounding groups.

While walking, I keep `open`, the indexes of the groups not yet finished. A group line at some level first closes the groups at that level and deeper, then records its parent, then opens itself. The grid's final footer belongs to no group, so it clears `open`. A page that starts with that final footer line therefore repeats nothing.

Group footers need care. `GridExport` documents `level` for group lines and data lines but does not say what it holds for a group footer, so I prefer not to depend on it. The proxy puts a group's footer after its contents, inner groups first. The footer therefore always belongs to the last entry of `open`: it records that entry and then closes it. If a page starts with an outer group's footer, only that outer group and those around it are repeated, not the inner group that has already ended.

Pagination and painting must agree exactly on how many lines are repeated, or the last line would run into the page number band. `Page` has only `first` and `count`, and its declaration is shared with callers, so I do not want a third field there. Instead both sides call `repeatedOn` with the page index and its first line. It depends only on the metrics, so the two calls return the same groups. The preview paints pages one at a time from a stored layout, and this works for it too, because no page depends on an earlier one having been painted.

The height arithmetic moves into `roomOn` for the same reason, since `repeatedOn` needs it as well. The formula does not change: the paper height less the three bands, less the title on page 0, divided by the line height, and never below 1. With 2700 pixels left and a line height of 54, a page still holds 50 lines, and a title of 200 still leaves 46 on the first page.

Very short pages are the case that could go wrong. With deep grouping on small paper, the repeated lines might fill the page and pagination would never advance. I drop the repetition when it would take more than half of the page's lines. With room for 3 lines and two surrounding groups, 4 is greater than 3, so nothing is repeated and the page keeps its 3 lines. With room for 4, both groups are repeated and 2 lines remain. Whenever something is repeated, at least one line of the page's own is therefore left.

Stepping back over group lines has a similar trap. If every line that fits on the page is a group line, stepping back would reach the start and give an empty page, and the loop would never end. In that case I keep the full count and accept that the page ends on a group line. The step is also skipped when the page reaches the end of the document, because nothing follows to keep the line with.

Ungrouped grids have `flat` set and leave `lines` and `under` empty, so `repeatedOn` returns at once and the step back is not tried. Their pages come out with the same `first` and `count` as now. A document without lines still yields one page with a count of 0, because the loop keeps its do-while form and `repeatedOn` checks `first` against `lineCount` before it reads `under`.

For painting, a repeated line should look like the original, so both go through one local lambda with the same background, bold font and indentation per level. The repeated one needs a mark, or it would read as a second group of the same name; "(devam)" fits the Turkish texts the program shows. A long caption could push the mark out of the row, so `continuedText` shortens the caption and keeps the mark whole. Ordinary group lines are drawn with their text as before.

A test should paginate a grouped grid with one group longer than a page and check that the pages' lines still join up without gaps and cover the whole document, and that the second page's count is smaller by the number of surrounding groups. It should also place a group line exactly at the end of a page and check that it opens the next one. A case with group footers on and a break just before an outer footer is worth having, as is an ungrouped grid whose counts must not move. I would also run the existing checks on page counts against grouped grids, since those counts can legitimately change.

@@ -2,10 +2,12 @@
  * Lays a grid view out on printer pages and paints them. measure turns the printer's resolution,
  * the fonts and the view's visible columns into a Metrics: band heights, column widths fitted to
  * the paper, and the lines to print. Ungrouped grids give their lines by count from the proxy;
- * grouped grids have them walked once. paginate cuts those lines into pages, the first holding
- * fewer when a title shows, and layout keeps both in a Layout so that paintPage can paint any one
- * page alone. Printing, PDF export and the preview each reach applyPageLayout before measuring,
- * because the paint rectangle comes from the printer's page layout.
+ * grouped grids have them walked once. paginate cuts those lines into pages, the first having less
+ * room when a title shows. A page that starts inside groups repeats their lines above its own, and
+ * a group's line is kept on the page of the line after it where that can be done. layout keeps
+ * metrics and pages in a Layout so that paintPage can paint any one page alone. Printing, PDF
+ * export and the preview each reach applyPageLayout before measuring, because the paint rectangle
+ * comes from the printer's page layout.
  */
 #include "GridPrintLink.h"
 
@@ -35,6 +37,13 @@
 int cellPadding(int dpi) {
     // At 300 dpi this gives 10 device pixels; below 60 dpi the floor of 2 holds.
     return std::max(2, dpi / 30);
+}
+
+// The text of a group line repeated on a page the group runs on to. Where the text and the mark do
+// not both fit the width, the text is shortened and the mark stays whole.
+QString continuedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString mark = QStringLiteral(" (devam)");
+    return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(mark)) + mark;
 }
 } // namespace
 
@@ -55,6 +64,10 @@
     int lineCount = 0;
     bool footer = false;
     std::vector<GridExport::Line> lines;
+    // Grouped only, one entry per line: the index in lines of the innermost group line the line
+    // stands under, -1 when no group surrounds it. Group lines have theirs too, so following the
+    // entries from any line gives every group around it.
+    std::vector<int> under;
 
     // i must lie in [0, lineCount). Flat, an index below the record count is that record in grid
     // order and any later index is the footer line; grouped, the line GridExport::walk gave at
@@ -63,6 +76,27 @@
         if (!flat) return lines[size_t(i)];
         if (i < flat->recordCount()) return {GridExport::DataLine, 0, flat->recordAt(i), QString(), -1};
         return {GridExport::FooterLine, 0, -1, QString(), -1};
+    }
+
+    // The number of lines a page has height for once the header, footer and column-header bands
+    // are taken, and the title on the first page (page 0); at least one. With 2700 pixels left and
+    // lineH 54 a page holds 50 lines; with a title of 200 the first holds (2700 - 200) / 54 = 46.
+    int roomOn(int page) const {
+        const int bodyH = paper.height() - headerH - footerH - columnsH - (page == 0 ? titleH : 0);
+        return std::max(1, bodyH / std::max(lineH, 1));
+    }
+
+    // The group lines repeated at the top of a page whose own lines start at first, outermost
+    // first, as indexes into lines. paginate and paintPage both ask here, so the room left free
+    // is the room used.
+    std::vector<int> repeatedOn(int page, int first) const {
+        std::vector<int> groups;
+        if (flat || first >= lineCount) return groups;
+        for (int g = under[size_t(first)]; g >= 0; g = under[size_t(g)]) groups.insert(groups.begin(), g);
+        // Never more than half of the page's lines: on a very short page the rows matter more,
+        // and at least one line of its own always fits.
+        if (int(groups.size()) * 2 > roomOn(page)) groups.clear();
+        return groups;
     }
 };
 
@@ -157,7 +191,24 @@
         m.footer = m_view->FooterVisible();
         m.lineCount = proxy->recordCount() + (m.footer ? 1 : 0);
     } else {
-        GridExport::walk(m_view, [&](const GridExport::Line& l) { m.lines.push_back(l); });
+        // The indexes of the group lines still open, outermost first.
+        std::vector<int> open;
+        GridExport::walk(m_view, [&](const GridExport::Line& l) {
+            if (l.kind == GridExport::GroupLine) {
+                // A new group ends the groups at its level and deeper.
+                while (int(open.size()) > l.level) open.pop_back();
+            } else if (l.kind == GridExport::FooterLine) {
+                open.clear();
+            }
+            m.under.push_back(open.empty() ? -1 : open.back());
+            if (l.kind == GridExport::GroupLine) {
+                open.push_back(int(m.lines.size()));
+            } else if (l.kind == GridExport::GroupFooterLine && !open.empty()) {
+                // A group's footer is its last line, inner groups first.
+                open.pop_back();
+            }
+            m.lines.push_back(l);
+        });
         m.lineCount = int(m.lines.size());
     }
     return m;
@@ -171,20 +222,23 @@
 
 QList<GridPrintLink::Page> GridPrintLink::paginate(const Metrics& m) const {
     QList<Page> pages;
-    // Height left for lines once the header, footer and column-header bands are taken; the title
-    // is taken from the first page only.
-    const int bodyH = m.paper.height() - m.headerH - m.footerH - m.columnsH;
-    // At least one line per page, so pagination always advances. With bodyH 2700 and lineH 54 a
-    // page holds 50 lines; with a title of 200 the first holds (2700 - 200) / 54 = 46.
-    const int perPage = std::max(1, bodyH / std::max(m.lineH, 1));
-    const int firstPage = std::max(1, (bodyH - m.titleH) / std::max(m.lineH, 1));
     int at = 0;
     const int n = m.lineCount;
     // A do-while, so a document with no lines still has one page to print and to preview.
     do {
-        int count = std::min(pages.isEmpty() ? firstPage : perPage, n - at);
-        pages << Page{at, count};
-        at += count;
+        const int page = int(pages.size());
+        // The repeated group lines leave at least one line free, so pagination always advances.
+        const int room = m.roomOn(page) - int(m.repeatedOn(page, at).size());
+        int end = std::min(at + room, n);
+        if (!m.flat && end < n) {
+            // Group lines at the foot of the page move on to the next one, where their rows are;
+            // a page of nothing but group lines keeps them.
+            int keep = end;
+            while (keep > at && m.lines[size_t(keep - 1)].kind == GridExport::GroupLine) --keep;
+            if (keep > at) end = keep;
+        }
+        pages << Page{at, end - at};
+        at = end;
     } while (at < n);
     return pages;
 }
@@ -257,19 +311,25 @@
     }
     y += m.columnsH;
     p.setFont(Font);
-    // Only this page's lines, from first to first + count.
+    // A group line spans every column (x is their total width after the header loop) and is
+    // indented one line height per level.
+    auto paintGroup = [&](const GridExport::Line& l, bool continued) {
+        QRect row(0, y, x, m.lineH);
+        p.fillRect(row, QColor(0xF0, 0xF0, 0xF0));
+        p.setFont(bold);
+        const QRect text = row.adjusted(pad + l.level * m.lineH, 0, -pad, 0);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   continued ? continuedText(l.text, p.fontMetrics(), text.width()) : l.text);
+        p.setFont(Font);
+        y += m.lineH;
+    };
+    // The groups the page starts inside, named again above its own lines.
+    for (int g : m.repeatedOn(pi, pages[pi].first)) paintGroup(m.lines[size_t(g)], true);
+    // Then only this page's lines, from first to first + count.
     for (int li = pages[pi].first; li < pages[pi].first + pages[pi].count; ++li) {
         const GridExport::Line l = m.lineAt(li);
         if (l.kind == GridExport::GroupLine) {
-            // A group line spans every column (x is their total width after the header loop) and
-            // is indented one line height per level.
-            QRect row(0, y, x, m.lineH);
-            p.fillRect(row, QColor(0xF0, 0xF0, 0xF0));
-            p.setFont(bold);
-            p.drawText(row.adjusted(pad + l.level * m.lineH, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       l.text);
-            p.setFont(Font);
-            y += m.lineH;
+            paintGroup(l, false);
             continue;
         }
         int cx = 0;
